When no consultation can be chosen for a document, the error hides the reason. If carnet.dat cannot be read, a request for a numbered entry is refused because the journal "holds 0 entries", which is misleading. If journal lines were passed over, the refusal does not say so. If session.dat is damaged, the message says only that neither file holds a consultation. The error should tell what went wrong with the journal and with session.dat, in UTF-8, on one line that stays short even when many journal lines are damaged. Where there is nothing more to tell, today's messages stay as they are.

ChooseConsultation already knows why a journal is short or empty. It turns journal.fault into a UTF-8 notice, then does the same for each SkippedLine with its line number. These texts go into chosen.notices, and chosen is a local value that reaches the caller only through a return. Both refusals leave by throwing ConsoleError, so the notices are destroyed exactly when they would explain the most.

The numbered request is the worse of the two cases. When ReadJournal sets fault, the entries are empty by its contract, so count is 0 and every number fails the range test. The error then says that the journal holds 0 entries. That sounds like a fact about the user's consultations, although the file was never read. Someone who believes it may conclude that the journal is lost.

The second refusal has the same flaw with another source. ReadStoredCast distinguishes a missing session.dat from a damaged one, and for a damaged one it gives a fault text in French. The present test only asks whether status differs from kCast, so both states give the same sentence and cast.fault is never used there. A missing file is an ordinary state, while a damaged one is something the user may want to look into.

One way out would be to return the failure inside ChosenConsultation instead of throwing. That would change the contract for export.cc, which takes the result and goes on to record the reading from it. The function is declared to throw ConsoleError saying what is missing, so the fuller explanation belongs in that error's message. The signature and the exception type can then stay as they are.

I build the notices in a small function, NoticesOf, with the same texts in the same order as now: the fault first, then the skipped lines. The successful paths receive that vector in chosen.notices, and the error paths use it as the source of their explanation. This way the wording of a skipped line exists once, whether it ends up in a notice or in an error.

The number lookup moves to EntryAt, which tests journal.fault before the range. An unreadable journal gets its own sentence, saying that carnet.dat cannot be read, because no count is meaningful there. The range test and the index arithmetic keep their meaning: with five entries, 1 to 5 and -5 to -1 pass, 2 gives index 1, and -1 gives index 4. The function returns a reference into journal.entries, which is safe because journal outlives the call to OfEntry.

The explanation is appended in brackets by TailOf. ConsoleError messages are meant to be shown as one line, so I join the reasons with semicolons and avoid line ends. A badly damaged journal could have hundreds of skipped lines, so the text shows at most three reasons in full and counts the others. An empty list gives an empty string, so the present messages come out character for character when there is nothing to add.

Take a journal with three entries in which lines 2 and 5 were passed over, and a request for entry 7. Today the message is "--entry=7: the journal carnet.dat holds 3 entries". With the change the same sentence is followed by a bracket holding "carnet.dat, ligne 2 passée : " with its fault, a semicolon, and the matching text for line 5. The user then sees that the journal file has more lines than it has usable entries. If the file could not be read at all, a request for entry 2 gives "--entry=2: the journal carnet.dat cannot be read", with the fault in brackets, instead of the claim about 0 entries.

For the refusal without a number, order matters because of the limit of three. If the journal's notices came first, four skipped lines would be enough to push the fault of session.dat into the count. I therefore put the session.dat reason at the front and the journal's notices after it. With a damaged session.dat and four skipped lines, the bracket shows the session fault and the first two lines, then "and 2 more". When session.dat is simply missing and the journal has nothing to tell, the sentence ends at "holds one", as today.

Both faults are documented as code page 437, so they need converting before they join a message. The journal's already pass through Utf8FromCp437 on their way to the notices, and I do the same for cast.fault. The refusals have been plain ASCII until now, so it still has to be checked that whatever prints them passes UTF-8 through untouched. The mixture of an English sentence with French reasons is a little uneven, but the reasons are the texts the suite already has, and translating them here would create a second set to maintain.

The session.dat reason is prefixed with the file name, so that it cannot be mistaken for something about the journal. The fault text may already name the file, in which case the name appears twice. That is harmless. I test whether cast.fault is empty instead of comparing status with kDamaged, just as the journal's fault is tested, so a fault without text does not leave a bare prefix.

The choice itself must not move. A record given without a number still returns before the journal is read. A number still never falls back to session.dat, because EntryAt either returns an entry or throws. A request without a number still takes the newest entry when there is one, and an unreadable journal followed by a good session.dat still succeeds with the fault among the notices. I also extend the comment above the function, since it should now say where the faults go when no source serves.

Tests should pin down both sides of this. With a clean journal, the out-of-range messages for 0, one past the count and one below its negative should match today's text exactly, including the singular "1 entry". An unreadable journal with a number should say that it cannot be read and include the fault in UTF-8. Five skipped lines should show three reasons and "and 2 more". A damaged session.dat beside an empty journal should have its fault in the message, and the same file beside four or more skipped lines should still have it first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "export/consultation.h"
+
+#include <algorithm>
 
 #include "console/cp437.h"
 #include "console/ends.h"
@@ -18,6 +20,10 @@
     "Méthode des BAGUETTES ET Traits Vieux mutables",
     "Méthode des BAGUETTES ET Traits JEUNES mutables",
 };
+
+// The most reasons an error tells in full; the others are only counted, so that a journal with
+// hundreds of damaged lines still gives a message of one readable line.
+constexpr std::size_t kMostReasons = 3;
 
 // Text that is empty or all blanks is answered first, since substr would throw for a start of
 // npos.
@@ -45,10 +51,59 @@
   return consultation;
 }
 
+// What the journal has to tell of itself, in UTF-8: that it could not be read at all, then each
+// line passed over.
+std::vector<std::string> NoticesOf(const Journal& journal) {
+  std::vector<std::string> notices;
+  if (!journal.fault.empty()) notices.push_back(Utf8FromCp437(journal.fault));
+  for (const SkippedLine& skipped : journal.skipped) {
+    notices.push_back("carnet.dat, ligne " + std::to_string(skipped.line) +
+                      " passée : " + Utf8FromCp437(skipped.fault));
+  }
+  return notices;
+}
+
+// The reasons in brackets, to stand after an error's sentence; empty when there are none, so the
+// sentence then stands alone. Five reasons give the first three and "and 2 more".
+std::string TailOf(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  const std::size_t shown = std::min(reasons.size(), kMostReasons);
+  std::string tail;
+  for (std::size_t i = 0; i < shown; ++i) {
+    tail += (i == 0 ? " (" : "; ") + reasons[i];
+  }
+  if (reasons.size() > shown) {
+    tail += "; and " + std::to_string(reasons.size() - shown) + " more";
+  }
+  return tail + ")";
+}
+
+// The entry of that number, 1 the oldest and -1 the newest. A number that cannot be served throws,
+// so a numbered request never falls back to session.dat.
+const JournalEntry& EntryAt(const Journal& journal, int number,
+                            const std::vector<std::string>& notices) {
+  const std::string option = "--entry=" + std::to_string(number);
+  // Told apart from an empty journal: a count of 0 would say that nothing was ever kept.
+  if (!journal.fault.empty()) {
+    throw ConsoleError(option + ": the journal carnet.dat cannot be read" + TailOf(notices));
+  }
+  const auto count = static_cast<int>(journal.entries.size());
+  // With five entries, 1 to 5 and -5 to -1 pass. With an empty journal every number is refused.
+  if (number == 0 || number > count || number < -count) {
+    throw ConsoleError(option + ": the journal carnet.dat holds " + std::to_string(count) +
+                       (count == 1 ? " entry" : " entries") + TailOf(notices));
+  }
+  // With five entries, 2 gives index 1, -1 gives 4 and -5 gives 0.
+  const int index = number > 0 ? number - 1 : count + number;
+  return journal.entries[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 // Tries the sources in order and returns at the first that serves. An entry number outranks a
 // given record; the record alone returns before the journal is read, so it brings no notices.
+// When a source serves, what the journal could not read goes along as notices; when none does, the
+// error tells it, with the fault of session.dat if that file was tried too.
 ChosenConsultation ChooseConsultation(Console& console, std::optional<int> entry,
                                       const std::optional<HandoverRecord>& record) {
   ChosenConsultation chosen;
@@ -61,32 +116,25 @@
   const Journal journal = ReadJournal(console);
   // Gathered before any choice is made, so the notices also go along when the cast comes from
   // session.dat.
-  if (!journal.fault.empty()) chosen.notices.push_back(Utf8FromCp437(journal.fault));
-  for (const SkippedLine& skipped : journal.skipped) {
-    chosen.notices.push_back("carnet.dat, ligne " + std::to_string(skipped.line) +
-                             " passée : " + Utf8FromCp437(skipped.fault));
-  }
-  const auto count = static_cast<int>(journal.entries.size());
+  chosen.notices = NoticesOf(journal);
   if (entry) {
-    // With five entries, 1 to 5 and -5 to -1 pass. With an empty journal every number is refused,
-    // so a numbered request never falls back to session.dat.
-    if (*entry == 0 || *entry > count || *entry < -count) {
-      throw ConsoleError("--entry=" + std::to_string(*entry) + ": the journal carnet.dat holds " +
-                         std::to_string(count) + (count == 1 ? " entry" : " entries"));
-    }
-    // With five entries, 2 gives index 1, -1 gives 4 and -5 gives 0.
-    const int index = *entry > 0 ? *entry - 1 : count + *entry;
-    chosen.consultation = OfEntry(journal.entries[static_cast<std::size_t>(index)]);
+    chosen.consultation = OfEntry(EntryAt(journal, *entry, chosen.notices));
     return chosen;
   }
-  if (count > 0) {
+  if (!journal.entries.empty()) {
     chosen.consultation = OfEntry(journal.entries.back());
     return chosen;
   }
   const StoredCast cast = ReadStoredCast(console);
   if (cast.status != StoredCast::Status::kCast) {
+    // The fault of session.dat goes first, so that a journal with many skipped lines cannot push
+    // it past the reasons told in full. A missing file has no fault and adds nothing.
+    std::vector<std::string> reasons;
+    if (!cast.fault.empty()) reasons.push_back("session.dat : " + Utf8FromCp437(cast.fault));
+    reasons.insert(reasons.end(), chosen.notices.begin(), chosen.notices.end());
     throw ConsoleError(
-        "no consultation to write out: neither carnet.dat nor session.dat holds one");
+        "no consultation to write out: neither carnet.dat nor session.dat holds one" +
+        TailOf(reasons));
   }
   // The stored cast is dressed as a journal entry so that OfEntry converts its texts the same way;
   // the record is rebuilt from its line codes.
